The population density bench reports only the mean number of cars and people out per frame, so two very different levels can look the same. A level that swings between sparse and packed gives the same figure as one that is steadily half full. For the shipped and the lifted session, the report should also say how many cars and people are out at the fullest moment, how much of the time each configured maximum is reached, and how much of the time there are more than the shipped game's 5 cars or 7 people. The existing mean figures and their rows should stay as they are.

For each `pop` event, the loop in `Play` adds the event's `cars` and `peds` fields to two running sums and then forgets the individual values. After the loop, each sum is divided by `m.frames`, and that mean is all that survives about how many were out. The placed counts come from the same events, but they say how many were put into the level over time, not how many were there together.

A mean cannot show whether a raised limit is ever used. Take a lifted session with `traffic_max` at 12 and four recorded frames holding 4, 4, 12 and 12 cars. The present lines give a mean of 8.00. Four frames of 8 cars each also give 8.00. In the first case the limit is reached half the time, so raising it further may still matter. In the second it is never reached, so something other than the limit is probably holding the number down. Someone choosing a value for the setting needs to tell these two apart.

Three figures for each kind cover that: the most out in one frame, the number of frames in which the session's own maximum is reached, and the number of frames with more out than the shipped maximum. In the first example they come out as a peak of 12, 50.0% of frames at the maximum and 50.0% above 5. In the second they are a peak of 8, 0.0% at the maximum and 100.0% above 5. The last figure speaks most directly to what the player gains, because it measures how often the level holds more than the shipped setting.

I considered a full histogram or a set of percentiles. Either would carry more detail, but a reader would still have to work out these same answers from it, and the output would grow from a few rows to a table for each kind and session. Three running values can be kept in the same pass over the events, without storing the counts. A small struct with an `Add` method holds them, so that cars and people follow identical rules and the comparisons are written once.

The bounds need care. Reaching the maximum means `out >= max`, so a frame with exactly 12 cars counts under a setting of 12, and so would one that somehow held 13. Being above the shipped game means `out > shippedMax`, so exactly 5 cars does not count. In the shipped session the second share should therefore be 0.0% as long as the limits hold, which makes that row a cheap check on the record itself. If someone passes a maximum of 0, every frame counts as having reached it, which is literally correct.

The shares have to be taken over the frames actually recorded, `m->frames`, and not over the number asked for. The host is told to run for five frames more than requested, so the record may hold a few extra. The means already divide by the recorded count, and using the same divisor keeps the two sets of figures consistent and no share above 100%.

The shipped values now matter in three places: the session that plays the shipped game, the test for whether the lift must be waited for, and the new comparison. I give them names, so that the comparison cannot drift away from the session it refers to. The wait condition keeps its value and its meaning. I convert each field to `int` once, before summing, and the sum still goes through `double`, so the means do not change for any realistic count.

The new figures go in a block of their own after the ratio row, which leaves the existing rows untouched for anyone comparing them with earlier output. This is a bench, so there is no assertion to add. If the tally is ever tested, the cases worth pinning down are a count equal to the session's maximum, a count equal to the shipped one, and a count one above it.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The settings of the game as shipped.
+constexpr int kShippedTraffic = 5, kShippedPeds = 7;
+
+// What a mean hides of one kind (cars or people) over the frames of a session.
+struct Crowd {
+    int peak = 0;     // the most out in any one frame
+    int reached = 0;  // frames with the session's own maximum out
+    int above = 0;    // frames with more out than the shipped maximum
+
+    void Add(int out, int max, int shippedMax)
+    {
+        if (out > peak) peak = out;
+        if (out >= max) ++reached;
+        if (out > shippedMax) ++above;
+    }
+};
+
 struct Means {
     double cars = -1, peds = -1;
+    Crowd carCrowd, pedCrowd;
     unsigned long carsPlaced = 0, pedsPlaced = 0;
     int frames = 0;
 };
@@ -24,7 +42,7 @@
     dir.Write("veltra.ini", "[debug]\nlog=1\nresidency_prepare=0\ntraffic_max=" + std::to_string(trafficMax) +
                                 "\nped_max=" + std::to_string(pedMax) + "\n" + harness::kNoDirect3DHooks);
     // the lift waits 6 s for the front end; the shipped game has nothing to wait for
-    const std::string lift = trafficMax > 5 ? " --flow-wait \"5:log:[traffic] pool/cap installed\"" : "";
+    const std::string lift = trafficMax > kShippedTraffic ? " --flow-wait \"5:log:[traffic] pool/cap installed\"" : "";
     const auto run = dir.RunHost("--no-window --quiet-steps --wait \"log:Mode B WPM::Update detour installed\" --frames " +
                                      std::to_string(frames + 5) + " --flow 5:level" + lift,
                                  600000);
@@ -34,8 +52,12 @@
     for (const auto& e : rec::Parse(dir.HostRecord())) {
         if (e.tag != "pop") continue;
         ++m.frames;
-        cars += static_cast<double>(e.Num("cars"));
-        peds += static_cast<double>(e.Num("peds"));
+        const int carsOut = static_cast<int>(e.Num("cars"));
+        const int pedsOut = static_cast<int>(e.Num("peds"));
+        cars += static_cast<double>(carsOut);
+        peds += static_cast<double>(pedsOut);
+        m.carCrowd.Add(carsOut, trafficMax, kShippedTraffic);
+        m.pedCrowd.Add(pedsOut, pedMax, kShippedPeds);
         m.carsPlaced = static_cast<unsigned long>(e.Num("cars_placed"));
         m.pedsPlaced = static_cast<unsigned long>(e.Num("peds_placed"));
     }
@@ -51,7 +73,7 @@
     const int trafficMax = argc > 2 ? atoi(argv[2]) : 12;
     const int pedMax = argc > 3 ? atoi(argv[3]) : 14;
     printf("One level of %d frames of 16 ms (%.0f s of play): the mean out per frame\n", frames, frames * 0.016);
-    const Means shipped = Play(5, 7, frames);
+    const Means shipped = Play(kShippedTraffic, kShippedPeds, frames);
     const Means lifted = Play(trafficMax, pedMax, frames);
     if (shipped.frames < frames || lifted.frames < frames) {
         printf("a session failed\n");
@@ -65,5 +87,13 @@
            lifted.pedsPlaced);
     printf("  %-34s %6.2f x cars               %6.2f x people\n", "against the shipped game", lifted.cars / shipped.cars,
            lifted.peds / shipped.peds);
+    printf("The most out in one frame, and the share of frames at the session's maximum and above the shipped one\n");
+    for (const Means* m : {&shipped, &lifted}) {
+        const auto share = [m](int some) { return 100.0 * some / m->frames; };
+        printf("  %-34s %6d cars    %5.1f%% at maximum  %5.1f%% above %d\n", m == &shipped ? "as shipped (5 and 7)" : name,
+               m->carCrowd.peak, share(m->carCrowd.reached), share(m->carCrowd.above), kShippedTraffic);
+        printf("  %-34s %6d people  %5.1f%% at maximum  %5.1f%% above %d\n", "", m->pedCrowd.peak,
+               share(m->pedCrowd.reached), share(m->pedCrowd.above), kShippedPeds);
+    }
     return 0;
 }
